When Ctrl+Space is taken on KDE, the shortcut setup should say correctly whether KRunner holds it. KDE can list a program started by a shortcut under a two-part header such as `[services][org.kde.krunner.desktop]`, and an administrator can lock a group, as in `[krunner][$i]`. In both cases `kdeHolder` reports KRunner as just another desktop shortcut, and a locked `[kestrovane][$i]` group is mistaken for a foreign holder. Please have these headers understood, so that KRunner counts as the desktop's search and our own locked group counts as ours. Other services that bind Ctrl+Space should still be reported as system shortcuts.

The parser stores a header with its outer brackets cut off, by `line.substr(1, line.size() - 2)`. For a header of one part, such as `[krunner]`, that gives a clean name. For `[services][org.kde.krunner.desktop]` it gives `services][org.kde.krunner.desktop`, with the inner brackets still in the middle. The KDE rule then compares this string with whole names, and no comparison can succeed.

The mistake is quiet, because the value is still read correctly. `kdeActiveBindsCtrlSpace` finds Ctrl+Space in the entry, `isKdeLauncher` returns false for the unknown group, and the rule falls back to `ShortcutReservation::system`. The setup therefore knows that the key is taken but gets the wrong kind of holder. `spotlightSearch` is documented as the desktop's search or application launcher, which is exactly what KRunner is, so the user is probably guided towards the wrong row of the settings.

The second header form comes from KDE's configuration format, where a final `[$i]` marks a group as immutable. It says nothing about who owns the group, yet at present it becomes part of the name. `[krunner][$i]` is stored as `krunner][$i` and misses the launcher test. `[kestrovane][$i]` is stored as `kestrovane][$i` and misses the test for our own group, which is worse, because the launcher then sees its own shortcut as an obstacle.

The shortest remedy is one more string in the `isKdeLauncher` comparison, `services][org.kde.krunner.desktop`. I decide against it because the lock can follow any of these headers, so each name would need a second spelling, and the test for `kestrovane` would need one too. It is clearer to interpret the header once and let the comparisons work on the result. I add a small `KdeGroup` with the component's name and a flag for services, and a `kdeGroup` function that fills it from the stored header.

I also leave the shared parser's result as it is. It serves the fcitx5 search as well, and the meaning of `services` and `$i` belongs to KDE's file alone. The parser keeps handing over the text between the outer brackets, and a comment there says why inner brackets can remain. `KdeGroup` holds a `std::string_view` into the same text, so the file's approach of parsing without copies still holds.

The order of the two steps in `kdeGroup` matters. The lock is taken off the end first, and only then is the `services][` prefix examined. A header `[services][$i]` arrives as `services][$i`, becomes `services`, and is an ordinary group of that name. In the opposite order the prefix would match first and leave a service called `$i`. A header with both features, `[services][org.kde.krunner.desktop][$i]`, loses the lock and then the prefix, and ends as the service `org.kde.krunner.desktop`.

The flag is there because not every name means the same thing in both places. `krunner.desktop` and `org.kde.krunner.desktop` are desktop file names, so they identify KRunner at the top level and under `services` alike. `krunner`, `plasmashell` and `kestrovane` are component names, and I accept them only at the top level. Dropping the flag and returning a bare name would make `[services][kestrovane]` count as our own, although it is a system holder today and nothing here justifies a different answer. Whether our launcher is ever registered as a service under a desktop file name still has to be checked, so I make no guess about such a name.

Take the text `[services][org.kde.krunner.desktop]` followed by `_launch=Ctrl+Space`. Under the present lines the group is `services][org.kde.krunner.desktop`, `isKdeLauncher` is false, and `kdeHolder` answers `system`. Under the new lines `kdeGroup` yields the component `org.kde.krunner.desktop` with `isService` true, the desktop file comparison succeeds, and the answer is `spotlightSearch`. Now take `[kestrovane][$i]` followed by `open=Ctrl+Space,none,Open`. At present the answer is `system`; with the lock removed the component is `kestrovane`, and the rule returns `std::nullopt`.

The value needs no new code. A service's entry normally lists its active shortcuts alone, without defaults or a name. When there is no comma, `value.find(',')` returns `npos` and `substr(0, npos)` keeps the whole value, so `_launch=Ctrl+Space` is already searched in full. The comment above that function describes only the longer form, so I note the shorter one next to the split, where a later reader would wonder about it.

In `kdeHolder` I test the value before the group. Most entries do not bind Ctrl+Space, so they return without having their header interpreted. The answer does not depend on this order, since both tests lead to `std::nullopt`. The signature and the possible results stay the same, so the onboarding lookup, which passes the text of `kglobalshortcutsrc`, needs no change. For KRunner under these headers it simply receives `spotlightSearch` in place of `system`.

Tests should pin `spotlightSearch` for KRunner as a service, for a locked `[krunner][$i]`, and for the service header with a lock after it. A locked `[plasmashell][$i]` with an `activate application launcher` entry deserves the same check. A locked `[kestrovane][$i]` should give `std::nullopt`. On the other side, `[services][org.kde.konsole.desktop]` with `_launch=Ctrl+Space` should remain `system`, and so should `[services][kestrovane]`. One case with `_launch=Meta+Space` under KRunner's service header should give `std::nullopt`, which shows that the header alone never makes a holder.

@@ -3,6 +3,9 @@
  * share one line parser, which tracks the current group and hands each entry to a small rule; the
  * first rule to answer ends the search. Parsing works on views into the given text, without
  * copying it.
+ *
+ * A header in KDE's file can have several bracketed parts. The parser hands them on as written, and
+ * the KDE rule alone takes them apart, since fcitx5 has no such headers.
  */
 #include "Platform/HotKeys/DesktopShortcuts/KeybindingFiles.hpp"
 
@@ -32,6 +35,8 @@
             line.remove_suffix(1);
         }
         if (line.starts_with('[') && line.ends_with(']')) {
+            // Only the outer brackets go, so "[services][krunner.desktop]" is handed on as
+            // "services][krunner.desktop".
             group = line.substr(1, line.size() - 2);
             continue;
         }
@@ -47,11 +52,36 @@
     return std::nullopt;
 }
 
+// How a header of several parts begins and ends once the parser has cut its outer brackets.
+constexpr std::string_view kdeServicePrefix = "services][";
+constexpr std::string_view kdeLockSuffix = "][$i";
+
+// Whose shortcuts a group of KDE's file holds.
+struct KdeGroup {
+    // The component's name; for a service, the name of its desktop file.
+    std::string_view component;
+    // Whether the group stands under "services", where KDE lists programs started by a shortcut.
+    bool isService = false;
+};
+
+KdeGroup kdeGroup(std::string_view header) {
+    // "[krunner][$i]" is the group "krunner", locked against changes. The lock goes first, so that
+    // "[services][$i]" is not taken for a service named "$i".
+    if (header.ends_with(kdeLockSuffix)) {
+        header.remove_suffix(kdeLockSuffix.size());
+    }
+    if (header.starts_with(kdeServicePrefix)) {
+        return {header.substr(kdeServicePrefix.size()), true};
+    }
+    return {header, false};
+}
+
 // KDE writes the active shortcuts first, split by a written "\t", then the defaults and the name after commas.
 bool kdeActiveBindsCtrlSpace(std::string_view value) {
     // For "Meta+Space\tCtrl+Space,none,Run" the active part ends at the first comma, and
     // "Meta+Space" and "Ctrl+Space" are tried in turn. A shortcut that stands only among the
-    // defaults does not count.
+    // defaults does not count. A service's entry, such as "_launch=Ctrl+Space", lists the active
+    // shortcuts alone; without a comma the whole value is searched.
     auto active = value.substr(0, value.find(','));
     while (!active.empty()) {
         const auto next = active.find("\\t");
@@ -65,13 +95,21 @@
     return false;
 }
 
-bool isKdeLauncher(std::string_view group, std::string_view key) {
-    if (group == "krunner" || group == "krunner.desktop" || group == "org.kde.krunner.desktop") {
+bool isKdeLauncher(const KdeGroup& group, std::string_view key) {
+    // A desktop file's name means KRunner at the top level and among the services alike.
+    if (group.component == "krunner.desktop" || group.component == "org.kde.krunner.desktop") {
+        return true;
+    }
+    // The names below are components, which have their groups at the top level.
+    if (group.isService) {
+        return false;
+    }
+    if (group.component == "krunner") {
         return true;
     }
     // Matched by prefix, so a key with something after these words, such as a widget's number,
     // counts as well.
-    return group == "plasmashell" &&
+    return group.component == "plasmashell" &&
            (key.starts_with("activate widget") || key.starts_with("activate application launcher"));
 }
 
@@ -100,11 +138,15 @@
     return firstHolder(
         config,
         [](std::string_view group, std::string_view key, std::string_view value) -> std::optional<ShortcutReservation> {
-            // Our own global shortcuts hold the key for us.
-            if (group == "kestrovane" || !kdeActiveBindsCtrlSpace(value)) {
+            if (!kdeActiveBindsCtrlSpace(value)) {
                 return std::nullopt;
             }
-            return isKdeLauncher(group, key) ? ShortcutReservation::spotlightSearch : ShortcutReservation::system;
+            const auto owner = kdeGroup(group);
+            // Our own global shortcuts hold the key for us.
+            if (!owner.isService && owner.component == "kestrovane") {
+                return std::nullopt;
+            }
+            return isKdeLauncher(owner, key) ? ShortcutReservation::spotlightSearch : ShortcutReservation::system;
         });
 }
 
